The tuning test for a started virtual receiver uses one filter width, 10000, for every request, so a limit that assumed that width would go unnoticed. The zoomed view is tried with RAW alone, LSB is never asked to go above the span, and no clamp is checked after the device's centre has moved. A failing row is announced only by its requested frequency, which several rows share. Please cover a second filter width, the zoomed view with a filter, LSB above the span and clamping after a centre change, and make a failure say which case it belongs to.

StartedTuningIsClampedIntoTheDevicesSpan is a table of nine requests against a device that spans 99 to 101 MHz. Each row gives the demodulator, the view's scale and offset, the requested frequency and the expected result. The filter width is not part of the row: vrx->UpdateFilterBandwidth(10000) runs once before the loop and holds for all nine.

That fixed width is the main weakness. The rule under test is that the filter's edges must stay inside the span, and the width is what turns an edge into a tuned frequency. With one width, AM always stops 5000 from the end, USB 10000 from the upper end and LSB 10000 from the lower end. A clamp that used those numbers as constants, and ignored the receiver's actual filter, would satisfy every present row.

The second gap is the zoomed view. Both rows at scale 4 use RAW, and RAW ignores the filter. They show that the visible span is 99950000 to 100450000, but not that a filter is kept inside it. A clamp that measured AM or USB against the whole device span would still pass. There are two one-sided omissions as well: LSB is only asked to go below the span, and RAW at scale 1 is only asked to go above it.

The third problem is the trace. SCOPED_TRACE(c.requested) prints the requested frequency, and 101500000 is requested by the AM, USB and RAW rows alike, while 98000000 is requested by AM, USB and LSB. When a row fails, the trace alone does not identify it, and the reader has to work back from the expected value. With twice as many rows that would get worse, so the label belongs to the same change.

I make the filter width a column of Case and put a short name in front of it. The loop then sets the width for each row and passes the name to SCOPED_TRACE. The alternative is a second test with its own width and a copy of the loop, but that would split one rule over two tables and repeat the setup. I could also build the label from the demodulator and the numbers, but that needs a function that turns a Demod into text, and a written name says more about the purpose of the row.

The expected values follow from the arithmetic the test already explains. Take AM asked for 101500000. At width 10000 it must give 101000000 - 5000 = 100995000, which the present table checks. At width 20000 it must give 101000000 - 10000 = 100990000, which nothing in the table checks today and a new row will. USB at 20000 stops at 100980000 and LSB at 99020000. RAW at 20000 still reaches 101000000, which pins down that it ignores the width.

For the zoomed view I keep scale 4 and offset 200000. AM at width 10000 asked for 101000000 must stop at 100450000 - 5000 = 100445000, USB at 100440000, and LSB asked for 99000000 at 99950000 + 10000 = 99960000. On the side where the filter does not lie, the tuned frequency may go right to the end, so LSB asked for 101500000 at scale 1 gives 101000000. This mirrors the present USB row that ends at 99000000. All nine present rows stay, with the same requests and results.

The order inside the loop matters a little. The width has to be set before SetTunedFrequency, as the offset and scale are, because it takes part in the limit. I set it after the engine's answer for the demodulator, so that both describe the same row if the bandwidth update consults the demodulator, which I have not established. The engine's maximum of 250000 is still supplied before Start, and since a started receiver is limited to half of that, 125000, a width of 20000 is accepted unchanged. The comment there speaks of a filter of 10000, so it has to speak of the table's widths instead.

The centre change does not fit the table, because the test closes by checking that the device's centre was never moved. I give it a test of its own. The header of VirtualReceiverController says that the tuned frequency stays in the span the device shows and follows the device's centre, and this test checks the two together: after the centre has moved, a new request must be held in the moved span and not in the old one.

In that test the centre goes from 100000000 to 103000000, so the span becomes 102 to 104 MHz. A receiver tuned to 100200000 keeps its distance of 200000 and arrives at 103200000. A request for 100300000 was inside the old span and is below the new one, so with AM and a width of 10000 it must become 102005000. A request for 104500000 must become 103995000. A clamp that remembered the old centre would leave the first request at 100300000 and turn the second into 100995000, so both checks would expose it.

I leave some things out on purpose. I do not add a row for NFM: it is probably limited as AM is, but I would want to confirm that in the controller first. I also do not check clamping after a change of sample rate, since that depends on how the parent stores its rate against the recording engine, and it is a separate question from the width and the centre.

No production code is involved, and the existing helpers are enough: Add for the receiver, and SetResult on the backend for the answers. The risk is limited to a wrong expected value, and the span comment spells out the distances for both widths so that a reader can check the rows by hand. The names are plain string literals, which SCOPED_TRACE takes directly, so no new header is needed.

@@ -253,27 +253,44 @@
 
 TEST_F(VirtualReceivers, StartedTuningIsClampedIntoTheDevicesSpan)
 {
-    // One tuning request: the demodulator the engine reports, the view's scale and offset, the
-    // frequency asked for and the one that must result.
+    // One tuning request: a name for the failure message, the demodulator the engine reports, the
+    // filter's width, the view's scale and offset, the frequency asked for and the one that must
+    // result.
     struct Case
     {
+        const char* name;
         Demod demod;
+        std::uint32_t filter;
         float scale;
         std::int64_t offset;
         std::uint64_t requested;
         std::uint64_t expected;
     };
-    // The device spans 99 to 101 MHz and the filter is 10000 wide; the filter's edges, not just
-    // the tuned frequency, must stay inside. AM reaches 5000 to each side, so 101500000 becomes
+    // The device spans 99 to 101 MHz, and the filter's edges, not just the tuned frequency, must
+    // stay inside. With a filter of 10000, AM reaches 5000 to each side, so 101500000 becomes
     // 101000000 - 5000 = 100995000. USB lies above its frequency and stops at 100990000, while LSB
-    // lies below and stops at 99010000. RAW ignores the filter. At scale 4 the visible span is
-    // 500000 around 100200000, which gives 99950000 to 100450000.
+    // lies below and stops at 99010000; both may go right to the other end. A filter of 20000
+    // doubles these distances. RAW ignores the filter. At scale 4 the visible span is 500000
+    // around 100200000, which gives 99950000 to 100450000, and the filter must stay inside that.
     const Case cases[] = {
-        {Demod::AM, 1.0f, 0, 101500000, 100995000},     {Demod::AM, 1.0f, 0, 98000000, 99005000},
-        {Demod::AM, 1.0f, 0, 100300000, 100300000},     {Demod::USB, 1.0f, 0, 101500000, 100990000},
-        {Demod::USB, 1.0f, 0, 98000000, 99000000},      {Demod::LSB, 1.0f, 0, 98000000, 99010000},
-        {Demod::RAW, 1.0f, 0, 101500000, 101000000},    {Demod::RAW, 4.0f, 200000, 101000000, 100450000},
-        {Demod::RAW, 4.0f, 200000, 99000000, 99950000},
+        {"AM, above the span", Demod::AM, 10000, 1.0f, 0, 101500000, 100995000},
+        {"AM, below the span", Demod::AM, 10000, 1.0f, 0, 98000000, 99005000},
+        {"AM, inside the span", Demod::AM, 10000, 1.0f, 0, 100300000, 100300000},
+        {"USB, above the span", Demod::USB, 10000, 1.0f, 0, 101500000, 100990000},
+        {"USB, below the span", Demod::USB, 10000, 1.0f, 0, 98000000, 99000000},
+        {"LSB, above the span", Demod::LSB, 10000, 1.0f, 0, 101500000, 101000000},
+        {"LSB, below the span", Demod::LSB, 10000, 1.0f, 0, 98000000, 99010000},
+        {"RAW, above the span", Demod::RAW, 10000, 1.0f, 0, 101500000, 101000000},
+        {"RAW, below the span", Demod::RAW, 10000, 1.0f, 0, 98000000, 99000000},
+        {"AM, wide filter, above the span", Demod::AM, 20000, 1.0f, 0, 101500000, 100990000},
+        {"USB, wide filter, above the span", Demod::USB, 20000, 1.0f, 0, 101500000, 100980000},
+        {"LSB, wide filter, below the span", Demod::LSB, 20000, 1.0f, 0, 98000000, 99020000},
+        {"RAW, wide filter, above the span", Demod::RAW, 20000, 1.0f, 0, 101500000, 101000000},
+        {"RAW, above the zoomed view", Demod::RAW, 10000, 4.0f, 200000, 101000000, 100450000},
+        {"RAW, below the zoomed view", Demod::RAW, 10000, 4.0f, 200000, 99000000, 99950000},
+        {"AM, above the zoomed view", Demod::AM, 10000, 4.0f, 200000, 101000000, 100445000},
+        {"USB, above the zoomed view", Demod::USB, 10000, 4.0f, 200000, 101000000, 100440000},
+        {"LSB, below the zoomed view", Demod::LSB, 10000, 4.0f, 200000, 99000000, 99960000},
     };
     controller->SetOpened(true);
     controller->UpdateCenterFrequency(100000000);
@@ -281,23 +298,47 @@
     VirtualReceiverController* vrx = Add();
     vrx->SetTunedFrequency(250000000); // stopped: any frequency
     EXPECT_EQ(vrx->DeviceTunedFrequency(), 250000000u);
-    // Chosen before the receiver starts, so that the engine's limit leaves room for the filter of
-    // 10000 set below.
+    // Chosen before the receiver starts, so that the engine's limit leaves room for the filter
+    // widths of the table.
     backend.SetResult(QStringLiteral("GetReceiverMaxDemodBandwidth"), 250000.0);
     vrx->Start(-1);
-    vrx->UpdateFilterBandwidth(10000);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.requested);
+        SCOPED_TRACE(c.name);
         // The demodulator is supplied as the engine's answer, since a started receiver is clamped
-        // by what the engine reports. Offset and scale are set before tuning because they define
-        // the span the request is clamped to.
+        // by what the engine reports. Filter, offset and scale are set before tuning because they
+        // define the limits the request is clamped to.
         backend.SetResult(QStringLiteral("GetReceiverDemodulator"), c.demod);
+        vrx->UpdateFilterBandwidth(c.filter);
         vrx->SetViewOffset(c.offset);
         vrx->SetViewScale(c.scale);
         vrx->SetTunedFrequency(c.requested);
         EXPECT_EQ(vrx->DeviceTunedFrequency(), c.expected);
     }
     EXPECT_EQ(controller->DeviceCenterFrequency(), 100000000u); // never moved
+}
+
+TEST_F(VirtualReceivers, ARequestAfterACentreChangeIsClampedIntoTheMovedSpan)
+{
+    controller->SetOpened(true);
+    controller->UpdateCenterFrequency(100000000);
+    controller->SetStarted(true);
+    VirtualReceiverController* vrx = Add();
+    backend.SetResult(QStringLiteral("GetReceiverDemodulator"), Demod::AM);
+    backend.SetResult(QStringLiteral("GetReceiverMaxDemodBandwidth"), 250000.0);
+    vrx->Start(-1);
+    vrx->UpdateFilterBandwidth(10000);
+    vrx->SetTunedFrequency(100200000);
+
+    // The span moves from 99 to 101 MHz up to 102 to 104 MHz, and the receiver moves along.
+    controller->UpdateCenterFrequency(103000000);
+    EXPECT_EQ(vrx->DeviceTunedFrequency(), 103200000u);
+    // Inside the old span but below the new one, so a limit kept from before the change would let
+    // it through. AM reaches 5000 to each side.
+    vrx->SetTunedFrequency(100300000);
+    EXPECT_EQ(vrx->DeviceTunedFrequency(), 102005000u);
+    vrx->SetTunedFrequency(104500000);
+    EXPECT_EQ(vrx->DeviceTunedFrequency(), 103995000u);
+    EXPECT_EQ(controller->DeviceCenterFrequency(), 103000000u); // the requests leave it alone
 }
 
 TEST_F(VirtualReceivers, TheReceiverFollowsTheParentsCentreOnceAndItsRateWithoutClamping)
